`TestDom::query_all` declares a `stack` that it never uses, and collects the ids of the whole tree into a list before it tests any of them. Simplify it to a single pass with no leftover variable. Results and their document order must stay as they are, since tests compare them.

`query_all` currently works in two phases. A recursive `std::function` named `walk` visits the tree from `kRootId` and pushes each live node except the root into `order`. A second loop then goes over `order` and tests each id against `parts.back()`. The `stack` vector, initialised with `kRootId`, looks like the start of an iterative walk, but neither phase reads it. The second phase also calls `find(id)` again to get the parent, although `walk` has already looked up the same element.

I want to put `stack` to use instead of only deleting it. With an explicit stack, the walk and the test share one loop, so `order`, the recursive lambda and the second lookup all become unnecessary. Deleting `stack` alone would leave the two phases in place. Moving the test into the recursive lambda would also give one pass, but it would keep the self-referencing `std::function` and nest the ancestor climb one level deeper.

Order is the main thing to get right, because a drag-order test compares the returned ids as a sequence. A stack yields the last pushed id first, so the children have to be pushed in reverse. Take a root with children 1 and 4, where 1 has children 2 and 3. Today `order` becomes 1, 2, 3, 4. In the new loop, popping the root pushes 4 and then 1, and popping 1 pushes 3 and then 2, so the nodes are tested as 1, 2, 3, 4 again. Pushing the children in forward order would test 4 first.

The children must be pushed before the `matches` test, because its `continue` would otherwise skip the descendants of any node that does not match. The root is still never tested, now through an explicit `id == kRootId` check, and an id that `find` does not resolve is still skipped together with its subtree. `matches` therefore sees the same ids in the same order, so an exception for a malformed selector would come at the same node as before. A test should pin down nested siblings at two depths, with a non-matching parent above a matching child.

@@ -518,21 +518,20 @@
   // Document order walk; a node matches when its compound matches the last part and its ancestors match the
   // earlier parts in order.
   std::vector<NodeId> stack{kRootId};
-  std::vector<NodeId> order;
-  std::function<void(NodeId)> walk = [&](NodeId id) {
+  while (!stack.empty()) {
+    const NodeId id = stack.back();
+    stack.pop_back();
     const El* e = find(id);
-    if (!e) return;
-    if (id != kRootId) order.push_back(id);
-    for (NodeId c : e->children) walk(c);
-  };
-  walk(kRootId);
-  for (NodeId id : order) {
-    if (!matches(id, parts.back())) continue;
+    if (!e) continue;
+    // Children are pushed last to first, so the first child is taken next and its whole subtree comes
+    // before its siblings.
+    stack.insert(stack.end(), e->children.rbegin(), e->children.rend());
+    if (id == kRootId || !matches(id, parts.back())) continue;
     // Climbs from the node and steps to the next earlier part whenever an ancestor matches. Taking
     // the nearest match is enough, because a space between parts allows any distance. For "ul li
     // b" a b element needs an li above it and a ul above that li.
     std::size_t k = parts.size() - 1;
-    NodeId up = find(id)->parent;
+    NodeId up = e->parent;
     while (k > 0 && up != UINT32_MAX && up != kRootId) {
       if (matches(up, parts[k - 1])) --k;
       up = find(up)->parent;
